The PCM conversion fuzz target exercises the interleaving conversion only into doubles at channel 0 of 1, and it never runs the conversion that splits all channels at once. A stereo path that swaps rows, or a strided write that lands in another channel's slot, would go unnoticed. For inputs whose selected channel is valid, check both conversions with float and double destinations against the samples already read, including that the strided write leaves other channels' slots alone.

The loop at the end compares `planarWide[k]` with `frames2[k * channels + channel]`, and then `planar[k]` with the same double rounded to float. That ties the single-channel deinterleave to the interleaved read, but only for the one selected channel. The interleaved read itself is called with channel 0 of 1 and a double destination, so its offset and stride arguments do no work here. `CopyCastDeinterleaveAllPCMData` takes no part in the comparison, although its contract promises the same values as the single-channel form and allows a separate one-pass route for stereo. That route is where a swapped or shifted row would most plausibly hide.

`frames2` already holds every sample of the frames in file order, as doubles, so it is the natural reference for both missing forms. I put the checks in a template on the destination type, `CheckMultichannelForms`, and call it for `float` and `double`. Calling the single-channel form once per channel would also give a reference, but it would repeat conversions whose results `frames2` already contains. Writing the checks out in the fuzzer entry point would need two nearly identical blocks.

For the all-channels form, each row gets its own vector instead of a slice of one large buffer. An overrun at the end of a row then leaves that row's allocation, where an address sanitizer can catch it, rather than landing in the next row. For the strided form, I read the first `frames` samples into slots `channel + k * channels` of a buffer that starts filled with 2. Converted integers lie in [−1, 1), so a stray integer write always shows against that fill. A float encoding could contain exactly 2, and a stray write of that value would be missed, which I accept.

Take 16-bit signed little-endian stereo with channel 1 selected and the bytes 00 40 00 C0 00 20 00 E0. The samples are 0.5, −0.5, 0.25 and −0.25. Today the loop compares only −0.5 and −0.25, and nothing compares 0.5 and 0.25. With the new checks, the rows must be {0.5, 0.25} and {−0.5, −0.25}, and the strided buffer must be {2, 0.5, 2, −0.5}. Swapped rows, or a write at offset 0 instead of 1, now abort.

NaN needs care, because float encodings can contain any bit pattern and the contract promises equal values, not equal NaN payloads. `IsSameSample` therefore accepts equal values or NaN on both sides. The existing float check in the loop applies that same rule through `bothNaN`, so it can use the helper without changing what it accepts. The `memcmp` between the two double forms is stricter, and I leave it as it is. Rounding the double reference to float is sound for the new float checks for the same reason as in the existing one: the float result is the sample rounded once.

The new calls sit after the interleaved read, so they run only for inputs that get that far. An out-of-range selected channel is probably turned away earlier, which suits the strided check because it needs `channel < channels`. The additional buffers hold as many samples as `frames2` does, so memory still grows linearly with the input. Useful seeds to keep in a corpus are a stereo integer file, a file with three or more channels, and a 32-bit float file containing a NaN.

@@ -8,6 +8,43 @@
 
 #include "sound/signal/WKSampleRawPCMData.h"
 #include "sound/signal/WKSigPCM.h"
+
+namespace {
+
+// The same sample value; any NaN matches any other.
+template <typename T>
+bool IsSameSample(T a, T b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Checks the all-channels form and the strided interleaved form with destination T against
+// `samples`, every sample of the frames in file order.
+template <typename T>
+void CheckMultichannelForms(const uint8_t* pcm, uint32_t encoding, uint32_t channel,
+                            uint32_t channels, const std::vector<double>& samples) {
+    const uint64_t frames = samples.size() / channels;
+    // One allocation per row, so that running past the end of a row is caught.
+    std::vector<std::vector<T>> planes(channels, std::vector<T>(frames));
+    std::vector<T*> rows;
+    for (std::vector<T>& plane : planes) rows.push_back(plane.data());
+    if (!WKSig::CopyCastDeinterleaveAllPCMData(rows.data(), pcm, encoding, channels, frames)) {
+        std::abort();
+    }
+    // The first `frames` samples go to the slots of `channel`; the other slots keep their fill.
+    const T fill = T(2);
+    std::vector<T> strided(samples.size(), fill);
+    if (!WKSig::CopyCastInterleavePCMData(strided.data(), pcm, encoding, channel, channels,
+                                          frames)) {
+        std::abort();
+    }
+    for (uint64_t i = 0; i < samples.size(); ++i) {
+        const uint64_t frame = i / channels, c = i % channels;
+        if (!IsSameSample(rows[c][frame], T(samples[i]))) std::abort();
+        if (!IsSameSample(strided[i], c == channel ? T(samples[frame]) : fill)) std::abort();
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
@@ -39,14 +76,15 @@
     if (!WKSig::CopyCastInterleavePCMData(frames2.data(), pcm, encoding, 0, 1, frames * channels)) {
         std::abort();
     }
+    CheckMultichannelForms<float>(pcm, encoding, channel, channels, frames2);
+    CheckMultichannelForms<double>(pcm, encoding, channel, channels, frames2);
     for (uint64_t k = 0; k < frames; ++k) {
         const double a = planarWide[k], b = frames2[k * channels + channel];
         if (std::memcmp(&a, &b, sizeof a) != 0) std::abort();
         // Integers are scaled into [−1, 1).
         if (!(encoding & 0x100) && !(a >= -1.0 && a < 1.0)) std::abort();
         // A float destination is the same sample rounded once.
-        const bool bothNaN = std::isnan(a) && std::isnan(planar[k]);
-        if (!(float(a) == planar[k] || bothNaN)) std::abort();
+        if (!IsSameSample(planar[k], float(a))) std::abort();
     }
     return 0;
 }
